Building the main menu is hard to follow and awkward to extend. One nested loop makes separators, titled items and their actions, and the application menu's own entries are bare numbers in a switch buried inside a callback. Preferences, About and control panel also each repeat the same check for a missing status item. Rework this part so that what an application-menu entry does can be read and extended in one place. Nothing may change for the user: the same items, tags, separators, order, titles, actions and log texts as today.

The centre of the problem is the row loop of `buildMainMenu`. For each row it adds an optional untagged separator, decides whether the row itself is a separator or a titled item, creates the item, installs a lambda, sets the tag and adds the item to the menu. The lambda then contains a second decision: a row with a function goes to `doMenuAction`, and a row of the application menu without one goes through a `switch` on its tag. That makes the meaning of tags 1, 2, 3, 6 and 8 the most deeply nested code in the function, although it is the part a maintainer is most likely to look for.

There are two smaller repetitions around the same job. `setMenuLocalizeName` walks the rows with the same hand-written pointer loop, from `rows` to `rows + count`. The three functions the switch calls for About, the control panel and the preferences have identical bodies: if `statusMenuController_` exists, call one of its members, otherwise log that there is no status item yet. Only the member and the first words of the log line differ.

I want the application menu's commands to be data, as the rows already are. A small array of tag and function pairs, `kApplicationCommands`, says that 1 is About, 2 the control panel, 3 the preferences, 6 hides the application and 8 shows everything again. Extending the menu with another such entry then needs a row and one line in this array, and nobody has to open the building loop.

The obvious alternative is to put the command into the row itself, as another field of `MenuRow`. I reject it because that type comes from a shared header, and the other code that uses the table has no need of the field. It would also make every row of the other menus carry an empty value for something only the application menu has. Giving these five entries shared function numbers so that they pass through `doMenuAction` is worse: that route serves shortcut functions, and hiding the application is probably not one of them.

With the commands in an array, the choice of action can move out of the click and into the building step. A helper, `rowAction`, returns the callable for a titled row. A row whose `function` is not `kNoFunction` gets a lambda that calls `doMenuAction` with the chosen item. A row of the application menu without a function gets its command if the array has one. Any other row gets a callable that does nothing. The order of these tests is the order the present lambda uses, so a function still wins over an application command.

Deciding earlier is safe because the inputs cannot change in between. The present lambda captures the menu's tag, the row's tag and its function by value while the menu is built, so a later `setTag` on the item has no effect on the route today either. The helper reads the same three values at the same moment. The only thing evaluated at the click is the call itself, which includes the check for the status item, and that one has to stay late because the status item appears only at the launch.

The do-nothing callable deserves a word, since leaving the action unset looks simpler. Today every titled item receives an action, even when choosing it has no effect, and `MenuItem` offers `hasAction`, which would start to answer differently. I have no reason to change that answer in a rework that promises the same menu, so the helper always returns a callable.

Take a row of the application menu with tag 2 and `kNoFunction`. Under the present lines the click finds `fn` equal to `kNoFunction` and the menu tag equal to `kMenuApplication`, and `case 2` calls `doMenuControlPanel`. Under the new lines `applicationCommand(2)` finds the second entry while the menu is built, and the click runs that entry, which calls `doMenuControlPanel` on the same object. A row with tag 2 and `kNoFunction` in the Camera menu does nothing in either version, because the array is consulted only when the top tag is `kMenuApplication`. Tag 5 without a function in the application menu reaches `default` today and gets the empty callable afterwards.

Separators need care because there are two kinds. `separatorBefore` adds an extra one that gets no tag, while a row with a null `titleKey` is itself a separator and keeps its tag. I keep the first in the loop, since it concerns the menu's layout, and let `makeRowItem` handle the second, since that separator is the row's own item. It sets the tag on whichever item it made, exactly as the present code does after its branch, and it returns before the item is added, so the order inside the menu is the same.

For the lifetime of the captured object nothing changes. The present lambda holds `this`; the helpers are free functions, so they take a `TetherTaskUI*` and the lambdas copy that pointer. I pass a pointer and not a reference so that the capture is plainly a copy and nobody has to think about capturing a reference parameter. The commands receive a reference, which is formed only when one of them runs. Everything they call on `TetherTaskUI` is already public, so no declaration has to change.

The two row loops can share a tiny range type, `TableRows`, whose `begin` and `end` come from `rows` and `count`. It holds a reference to the `TopMenu` it walks, and both uses are range-based `for` statements, where the range object lives as long as the loop. A standard span would do the same job, but it needs C++20, and I would have to check first that the build allows it. In `setMenuLocalizeName` the call per row stays as it is, including the null key that titleless rows pass on.

For the three requests I add `askStatusItem`, which takes the controller, a pointer to one of its member functions and the name for the log. `showSetUpMenu`, `showAbout` and `showDiravedudProUI` all take no arguments and return nothing, and none of them is overloaded, so one pointer type fits them all. Choosing About before the launch logs "about: no status item yet" today; the helper formats "%s: no status item yet" with "about" and yields the same text. The names "preferences" and "control panel" reproduce the other two lines in the same way. The public functions `doMenuPreferences`, `doMenuAbout` and `doMenuControlPanel` remain as they are declared, since the control-panel opening goes through one of them.

`rowAction` names `std::function` directly, so I include `<functional>` here and do not rely on another header for it. All helpers sit in unnamed namespaces next to the code that uses them, so they cannot clash with another source file at link time. The comments move with the logic: the remark that such a row in another menu does nothing belongs at `rowAction`, and the one about the log line belongs at `askStatusItem`.

Since the behaviour is meant to be identical, tests should pin the routing and not the helpers. It is worth checking that each titled item still answers true to `hasAction`, that a titleless row is found by its tag and is a separator, and that the item count of each submenu equals its rows plus the rows with `separatorBefore`. Performing application item 2 after the launch should open the control panel, and performing items 1, 2 and 3 before it should do no more than log. Existing tests reach items by menu and item tag, so they exercise the same lookup without any adjustment.

@@ -2,7 +2,9 @@
 // listener. States are in MenuState.cpp, keys and actions in MenuKeys.cpp.
 #include "kvshellui/TetherTaskUI.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 
 #include "MenuTables.h"
 #include "ScreenRects.h"
@@ -16,6 +18,17 @@
 #include "kvshellui/StatusMenuController.h"
 
 using namespace shellmenus;
+
+namespace {
+
+// The rows of one top-level menu in the table's order, for a range-based for.
+struct TableRows {
+    const TopMenu& top;
+    const MenuRow* begin() const { return top.rows; }
+    const MenuRow* end() const { return top.rows + top.count; }
+};
+
+}  // namespace
 
 // Builds the application's menu bar from a constant table and routes a chosen item either to the
 // shared function handler or to an application-menu action. The constructor installs the menu and
@@ -62,41 +75,65 @@
 // has made the status item.
 bool TetherTaskUI::isShowProUI() { return showProUI_ && showProUI_(); }
 
+namespace {
+
+// What the application menu's rows without a shared function do, by the row's tag. A new row of
+// that kind needs its line here.
+struct ApplicationCommand {
+    int64_t tag;
+    void (*run)(TetherTaskUI& ui);
+};
+
+const ApplicationCommand kApplicationCommands[] = {
+    {1, [](TetherTaskUI& ui) { ui.doMenuAbout(); }},
+    {2, [](TetherTaskUI& ui) { ui.doMenuControlPanel(); }},
+    {3, [](TetherTaskUI& ui) { ui.doMenuPreferences(); }},
+    {6, [](TetherTaskUI&) { kvui::Application::shared().hide(); }},
+    {8, [](TetherTaskUI&) { kvui::Application::shared().unhideAllApplications(); }},
+};
+
+const ApplicationCommand* applicationCommand(int64_t tag) {
+    for (const ApplicationCommand& command : kApplicationCommands)
+        if (command.tag == tag) return &command;
+    return nullptr;
+}
+
+// The action of a titled row. A row with a function goes to doMenuAction whichever menu it is in;
+// the commands above serve the application menu only, so such a row in another menu does nothing.
+std::function<void(kvui::MenuItem*)> rowAction(TetherTaskUI* ui, int64_t topTag, const MenuRow& row) {
+    if (row.function != kNoFunction) return [ui](kvui::MenuItem* chosen) { ui->doMenuAction(chosen); };
+    if (topTag == TetherTaskUI::kMenuApplication) {
+        if (const ApplicationCommand* command = applicationCommand(row.tag))
+            return [ui, run = command->run](kvui::MenuItem*) { run(*ui); };
+    }
+    return [](kvui::MenuItem*) {};
+}
+
+// The row's own item; a row without a title is a separator that keeps its tag.
+kvui::MenuItem* makeRowItem(TetherTaskUI* ui, int64_t topTag, const MenuRow& row) {
+    kvui::MenuItem* i = nullptr;
+    if (row.titleKey) {
+        i = new kvui::MenuItem(row.titleKey);
+        i->setAction(rowAction(ui, topTag, row));
+    } else {
+        i = kvui::MenuItem::separatorItem();
+    }
+    i->setTag(row.tag);
+    return i;
+}
+
+}  // namespace
+
 void TetherTaskUI::buildMainMenu() {
     mainMenu_ = std::make_unique<kvui::Menu>("Main");
     for (const TopMenu& top : kTopMenus) {
         auto* topItem = new kvui::MenuItem(top.titleKey);
         topItem->setTag(top.tag);
         auto* menu = new kvui::Menu(top.titleKey);
-        for (const MenuRow* row = top.rows; row != top.rows + top.count; ++row) {
-            // This extra separator gets no tag, unlike the titleless row below.
-            if (row->separatorBefore) menu->addItem(kvui::MenuItem::separatorItem());
-            kvui::MenuItem* i = nullptr;
-            if (!row->titleKey) {
-                // An item of the table without a title: a separator that keeps its tag.
-                i = kvui::MenuItem::separatorItem();
-            } else {
-                i = new kvui::MenuItem(row->titleKey);
-                // A row with a function goes to doMenuAction whichever menu it is in. The tag
-                // switch serves application-menu rows without one: tag 2 there opens the control
-                // panel, while such a row in another menu does nothing.
-                i->setAction([this, tag = top.tag, itemTag = row->tag, fn = row->function](kvui::MenuItem* chosen) {
-                    if (fn != kNoFunction) {
-                        doMenuAction(chosen);
-                    } else if (tag == kMenuApplication) {
-                        switch (itemTag) {
-                            case 1: doMenuAbout(); break;
-                            case 2: doMenuControlPanel(); break;
-                            case 3: doMenuPreferences(); break;
-                            case 6: kvui::Application::shared().hide(); break;
-                            case 8: kvui::Application::shared().unhideAllApplications(); break;
-                            default: break;
-                        }
-                    }
-                });
-            }
-            i->setTag(row->tag);
-            menu->addItem(i);
+        for (const MenuRow& row : TableRows{top}) {
+            // This extra separator gets no tag, unlike a titleless row's own.
+            if (row.separatorBefore) menu->addItem(kvui::MenuItem::separatorItem());
+            menu->addItem(makeRowItem(this, top.tag, row));
         }
         topItem->setSubmenu(menu);
         mainMenu_->addItem(topItem);
@@ -120,8 +157,8 @@
     const std::string title = kvp::localizedString(top->titleKey);
     topLevel->setTitle(title);
     topLevel->submenu()->setTitle(title);
-    for (const MenuRow* row = top->rows; row != top->rows + top->count; ++row)
-        setMenuItemLocalizeNameTagKey(topLevel->submenu(), row->tag, row->titleKey);
+    for (const MenuRow& row : TableRows{*top})
+        setMenuItemLocalizeNameTagKey(topLevel->submenu(), row.tag, row.titleKey);
 }
 
 void TetherTaskUI::applicationDidFinishLaunching(IKVTetherCamera* camera, const _KORVLR_PROPERTY* record) {
@@ -202,25 +239,27 @@
 
 void TetherTaskUI::openControlPanelStandIn() { doMenuControlPanel(); }
 
-// Before the launch has made the status item, this and the two requests below only write a log
-// line.
+namespace {
+
+// Passes a request on to the status item. Before the launch has made it, the request only writes
+// a log line that starts with its name.
+void askStatusItem(StatusMenuController* controller, void (StatusMenuController::*request)(), const char* name) {
+    if (controller)
+        (controller->*request)();
+    else
+        kvp::systemLog("tethrix", "%s: no status item yet", name);
+}
+
+}  // namespace
+
 void TetherTaskUI::doMenuPreferences() {
-    if (statusMenuController_)
-        statusMenuController_->showSetUpMenu();
-    else
-        kvp::systemLog("tethrix", "preferences: no status item yet");
+    askStatusItem(statusMenuController_.get(), &StatusMenuController::showSetUpMenu, "preferences");
 }
 
 void TetherTaskUI::doMenuAbout() {
-    if (statusMenuController_)
-        statusMenuController_->showAbout();
-    else
-        kvp::systemLog("tethrix", "about: no status item yet");
+    askStatusItem(statusMenuController_.get(), &StatusMenuController::showAbout, "about");
 }
 
 void TetherTaskUI::doMenuControlPanel() {
-    if (statusMenuController_)
-        statusMenuController_->showDiravedudProUI();
-    else
-        kvp::systemLog("tethrix", "control panel: no status item yet");
-}
+    askStatusItem(statusMenuController_.get(), &StatusMenuController::showDiravedudProUI, "control panel");
+}
